Once RNNArm has packed its weights, create_pipeline returns 0 without looking at plain weights assigned afterwards. The layer keeps computing with the old ones, and the caller gets no sign of it.

Calling create_pipeline again should take up the plain tensors present at that moment. A complete set is packed afresh under that call's options, and if this fails the old packing is gone. A partial set, such as new biases alone, replaces only its counterparts in the existing layout, and a failure leaves the working packing intact. With no plain weights present, the call still changes nothing.

create_pipeline begins by testing layout_. If it is anything other than PackedLayout::kNone, the function returns 0 at once. The comment above the test justifies this by saying that the plain weights are gone by then, which holds right after a successful call because that call releases them. It stops holding as soon as someone fills input_weights, biases or recurrent_weights again.

Those three tensors are public members of RNN, and load_model probably fills them too, so assigning new values after the pipeline exists is an ordinary thing to do. The early return then reports success while the packed tensors still hold the earlier numbers. A return value of 0 for weights that were never packed is the real problem, because the caller has no reason to suspect it.

Take a single-precision layer with output_size 6, already packed, whose biases were all 0. The caller assigns six biases of 0.5 and calls create_pipeline. Under the present lines layout_ is kFp32, the call returns 0, biases_packed still holds zeros and the plain biases stay allocated. Under the new lines any is true and all is false, so layout stays kFp32. The new biases become biases_packed, the plain header is released, and both packed weight tensors are left as they are.

The decision therefore has to depend on which plain tensors are present, not on layout_ alone. With none present and a layout recorded, returning 0 remains right, so a plain repeated call does what it does today. With no layout recorded and any tensor missing, the answer remains -100. What is new are the two cases in which a layout exists and some or all plain tensors have been supplied.

A complete set carries everything a first call has, so I treat it as one. The layout comes from recurrent_pipeline_layout with the options of this call, which lets a reload switch from bfloat16 to half precision or back. Keeping the old layout here would be a strange restriction, since nothing from the old packing survives in the new one.

A partial set cannot choose a layout. If the layer is in kBf16 and only biases arrive, the weights that stay are bfloat16 rows, and biases in another storage would be misread beside them. So layout_ wins over the options in that case. For example, with use_bf16_storage and use_fp16_storage both off at the second call, recurrent_pipeline_layout would answer kFp32, but the new biases still go through pack_16bit with type 4.

Half precision has two layouts, and create_pipeline_fp16 currently picks between them from use_fp16_arithmetic and the kernel table each time it runs. For a partial set that would be wrong: four-unit rows could end up beside eight-unit rows. I let it consult the option only while layout_ is kNone and otherwise reuse layout_. Since create_pipeline resets layout_ for a complete set, a full reload still follows the option.

The packing must not write into the tensors in use. Tensor::create_3d does nothing when shape, element size and allocator are unchanged, so calling PackUnits on input_weights_packed a second time would overwrite the live rows in place. If packing recurrent_weights then failed, the layer would hold a mixture of new and old weights. Building into empty local tensors and assigning them only once all the work has succeeded avoids that for partial sets.

I considered simply dropping the early return and always demanding all three tensors. That would be shorter, but a caller who changes only the biases would have to keep plain copies of the other weights, which the layer deliberately releases. I also considered unpacking the current rows back to plain form, but the 16-bit layouts have already lost precision, so the result would differ from the original values.

Failure is handled differently in the two cases, on purpose. For a partial set the old packing is complete and matches the layer's sizes, so keeping it is the useful outcome, and the plain tensors stay for another attempt. For a complete set the sizes may have changed along with the weights, and rows packed for an earlier output_size must not be run with a new one. There I release the packed tensors and set layout_ to kNone first, after which forward answers -100.

Releasing first also keeps peak memory down on a reload, because the old and new packed weights never coexist. The cost is that a failed reload leaves the layer unusable until a later call succeeds. That is the state a failed first call leaves today, and the retry works the same way, since the plain tensors are released only at the end.

The fp32 branch and pack_16bit would both need the same conditional packing and assignment, so I put these steps into small helpers beside the packing functions. PackGiven skips an absent source and chooses PackUnitsByEight or PackUnits from the layout. TakePacked assigns what was built and releases the plain tensors. Both use only public members of RNNArm, so the class declaration does not change. The bias cast stays in pack_16bit, but it has to be skipped when biases is empty, because an empty result there means a failed allocation.

The packing reads its dimensions from output_size, input_size() and direction_count(), just as the first call does, so a replacement has to match the layer's parameters. A caller who changes those parameters needs to supply the complete set. The comment at the top of the file says the weights are regrouped once, which becomes false, so it has to describe later calls too.

A test should pack a layer, replace only the biases, call create_pipeline again and compare the output bit for bit with a fresh layer given the same final weights, in each storage the machine offers. It should repeat this with only recurrent_weights, and with options that would have picked another layout. A full reload under different options should match a fresh layer as well. A repeated call without plain weights should return 0 and leave the output unchanged. With an allocation made to fail, a partial update should return -100 and still give the old output.

@@ -1,7 +1,8 @@
 /*
  * Runs a tanh recurrent layer over weights repacked so that several units are computed side by
- * side. create_pipeline regroups the weights once, in single precision, bfloat16 or half
- * precision, releases the plain ones and records the choice in layout_. Both forward overloads
+ * side. create_pipeline regroups the weights in single precision, bfloat16 or half precision,
+ * releases the plain ones and records the choice in layout_; called again, it takes up the plain
+ * weights assigned since then. Both forward overloads
  * then branch on layout_: the half-arithmetic layout goes to the kernels behind
  * recurrent_half_kernels, and the others reach RnnPass through run and RnnDispatch, one call per
  * direction. The packing functions and the passes must agree on the row order, so a change to one
@@ -90,6 +91,41 @@
     }
   }
   return true;
+}
+
+// What one create_pipeline call has packed. A tensor stays empty when its plain one is absent.
+struct PackedSet {
+  Tensor wx, b, wh;
+};
+
+// Packs the plain weight tensors that are present into |set|, which must come in empty: create_3d
+// keeps storage of an unchanged shape, so headers shared with the layer would have their rows
+// overwritten before the whole set is known to succeed. False when an allocation fails.
+template <typename E>
+bool PackGiven(const RNNArm& rnn, PackedLayout layout, PackedSet& set) {
+  const int N = rnn.output_size, I = rnn.input_size(), D = rnn.direction_count();
+  const auto pack = [&](const Tensor& src, int w, Tensor& dst) {
+    if (src.empty())
+      return true;
+    // PackUnitsByEight always narrows to half precision, so E has no effect there.
+    return layout == PackedLayout::kFp16Arithmetic ? PackUnitsByEight(src, w, N, D, dst)
+                                                   : PackUnits<E>(src, w, N, D, dst);
+  };
+  return pack(rnn.input_weights, I, set.wx) && pack(rnn.recurrent_weights, N, set.wh);
+}
+
+// Hands the tensors of |set| to the layer, which keeps its own where |set| has none, and releases
+// the plain ones. Called only once the whole set is packed, so a failed call can be repeated.
+void TakePacked(RNNArm& rnn, const PackedSet& set) {
+  if (!set.wx.empty())
+    rnn.input_weights_packed = set.wx;
+  if (!set.b.empty())
+    rnn.biases_packed = set.b;
+  if (!set.wh.empty())
+    rnn.recurrent_weights_packed = set.wh;
+  rnn.input_weights.release();
+  rnn.biases.release();
+  rnn.recurrent_weights.release();
 }
 
 // Computes h = tanh(b + Wx * x + Wh * h) for each time step of one direction. h enters as the
@@ -214,56 +250,54 @@
 }
 
 int RNNArm::create_pipeline(const Option& opt) {
-  // A repeated call keeps the first packing, whatever its options, since the plain weights are
-  // gone by then.
-  if (layout_ != PackedLayout::kNone)
+  const bool any = !input_weights.empty() || !biases.empty() || !recurrent_weights.empty();
+  const bool all = !input_weights.empty() && !biases.empty() && !recurrent_weights.empty();
+  // A repeated call without new plain weights keeps the packing, whatever its options.
+  if (layout_ != PackedLayout::kNone && !any)
     return 0;
-  if (input_weights.empty() || biases.empty() || recurrent_weights.empty())
+  if (layout_ == PackedLayout::kNone && !all)
     return -100;
-  const PackedLayout layout = recurrent_pipeline_layout(support_fp16_storage, opt);
-  if (layout == PackedLayout::kFp16)
+  // A partial set joins tensors that are already packed, so it has to follow their layout.
+  const PackedLayout layout =
+      all ? recurrent_pipeline_layout(support_fp16_storage, opt) : layout_;
+  if (all) {
+    // A complete set may come with other sizes, so the old packing must not outlive a failure.
+    input_weights_packed.release();
+    biases_packed.release();
+    recurrent_weights_packed.release();
+    layout_ = PackedLayout::kNone;
+  }
+  if (layout == PackedLayout::kFp16 || layout == PackedLayout::kFp16Arithmetic)
     return create_pipeline_fp16(opt);
   if (layout == PackedLayout::kBf16)
     return create_pipeline_bf16(opt);
-  const int N = output_size, I = input_size(), D = direction_count();
-  if (!PackUnits<Fp32Storage>(input_weights, I, N, D, input_weights_packed) ||
-      !PackUnits<Fp32Storage>(recurrent_weights, N, N, D, recurrent_weights_packed))
+  PackedSet fresh;
+  if (!PackGiven<Fp32Storage>(*this, layout, fresh))
     return -100;
   // The biases need no regrouping: a block loads its four consecutive values at b + 4 * k.
-  biases_packed = biases;
-  // The plain weights are released only once both packings have succeeded. After a failure they
-  // are still there and layout_ is still kNone, so the call can be repeated.
-  input_weights.release();
-  biases.release();
-  recurrent_weights.release();
+  fresh.b = biases;
+  TakePacked(*this, fresh);
   layout_ = PackedLayout::kFp32;
   return 0;
 }
 
 template <typename E>
 int RNNArm::pack_16bit(const Option& opt, int bias_type, PackedLayout layout) {
-  const int N = output_size, I = input_size(), D = direction_count();
-  // PackUnitsByEight always narrows to half precision, so E has no effect in this branch.
-  if (layout == PackedLayout::kFp16Arithmetic) {
-    if (!PackUnitsByEight(input_weights, I, N, D, input_weights_packed) ||
-        !PackUnitsByEight(recurrent_weights, N, N, D, recurrent_weights_packed))
-      return -100;
-  } else if (!PackUnits<E>(input_weights, I, N, D, input_weights_packed) ||
-             !PackUnits<E>(recurrent_weights, N, N, D, recurrent_weights_packed)) {
+  PackedSet fresh;
+  if (!PackGiven<E>(*this, layout, fresh))
     return -100;
-  }
   // The biases through the cast rules (for half precision the Cast layer's,
   // whose last count mod 4 values per channel are truncated).
   Option pipeline_opt = opt;
   // biases_packed lives on in the layer after this call, so it is not drawn from the caller's blob
   // allocator; the packed weights are created with nullptr likewise.
   pipeline_opt.blob_allocator = nullptr;
-  recurrent_cast_state(1, bias_type, biases, biases_packed, pipeline_opt);
-  if (biases_packed.empty())
-    return -100;
-  input_weights.release();
-  biases.release();
-  recurrent_weights.release();
+  if (!biases.empty()) {
+    recurrent_cast_state(1, bias_type, biases, fresh.b, pipeline_opt);
+    if (fresh.b.empty())
+      return -100;
+  }
+  TakePacked(*this, fresh);
   layout_ = layout;
   return 0;
 }
@@ -273,11 +307,14 @@
 }
 
 int RNNArm::create_pipeline_fp16(const Option& opt) {
-  // The layout follows the option at this call; every forward then runs the
-  // passes of this layout.
-  const bool arithmetic = opt.use_fp16_arithmetic && recurrent_half_kernels() != nullptr;
-  return pack_16bit<Fp16Storage>(
-      opt, 2, arithmetic ? PackedLayout::kFp16Arithmetic : PackedLayout::kFp16);
+  // For a complete set, where layout_ is kNone, the layout follows the option at this call; a
+  // partial set keeps the one in use. Every forward then runs the passes of this layout.
+  PackedLayout layout = layout_;
+  if (layout == PackedLayout::kNone) {
+    const bool arithmetic = opt.use_fp16_arithmetic && recurrent_half_kernels() != nullptr;
+    layout = arithmetic ? PackedLayout::kFp16Arithmetic : PackedLayout::kFp16;
+  }
+  return pack_16bit<Fp16Storage>(opt, 2, layout);
 }
 
 int RNNArm::forward_fp16_arithmetic(const std::vector<Tensor>& bottoms,
